The window benchmark can print a normal-looking time for work that never happens. If the model box refuses the pasted line, or a typed key does not go in or is not taken back, the run still reports a figure and exits with 0. If the temporary home folder or its environment variables cannot be set up, the window may read and write the user's own folders.

Such a benchmark should end with an error that says what went wrong, and the run should exit with 1. A run that cannot get its own folders, or whose window does not show the model box, should stop before measuring and say why.

The benchmark drives a real window and trusts every step on the way. `TypeAt` sends a key, settles the box, sends Backspace and settles again, and never looks at the text. `BM_PasteALongLine` puts a line on the clipboard, calls `box->paste()` and moves on. `main` builds a `QTemporaryDir` and uses its path at once. Any of these steps can fail quietly, and the only visible result is then a time that looks plausible and means something else.

The paste is the clearest case. `TMemo` documents that pasted text can be refused, that a refusal leaves the box as it was, and that it is announced through the `InsertRefused` signal. The loop clears the box first, so after a refusal it holds 0 characters. With an argument of 1048000, the present loop then times the check and a repaint of an empty box, and reports that as the cost of pasting a very long line. A refused paste probably looks faster than an accepted one, so the figure would even read as an improvement.

Typing has a subtler failure. Suppose the box holds 100000 characters, the caret is at the end, and the key does not go in. The Backspace that should take the key back then removes a real character, so the box holds 99999 characters after the first iteration and 99998 after the second. If instead the key goes in and the Backspace does nothing, the text grows by one character each time. Either way the loop finishes normally, and the measured line is no longer the one that was asked for.

The text length settles both cases cheaply. `TypeAt` can note `TextLength()` before it starts, require one character more after the key, and require the noted length again after the Backspace. For the dropped key above, the benchmark ends in its first iteration with "after typing a key the box holds 100000 characters, not 100001". Comparing the whole text would be stricter, but it costs a pass over the text in every iteration. It would also have to predict the exact character, and the window's `Memo1KeyPress` is allowed to replace the typed one. One typed character still has to make the text one character longer, so the length is the right thing to require.

Both typing checks belong in the part of the iteration that is already untimed, after `state.PauseTiming()`, so they add nothing to the measured interval. In the paste loop the checks after `Settle(box)` are an `isEmpty()` and a comparison of two lengths, which is negligible beside a paste and a repaint. I leave them timed there, because another pause and resume in each iteration would gain nothing.

For the paste I want the reason as well as the fact. I connect to `InsertRefused` for the duration of the benchmark, keep the text it carries, and quote it in the error. The lambda captures a local string, so the connection has to be cut before the function returns, on the failing path too. That is why the loop is left with `break` and not `return`: the disconnect and the final `box->clear()` then run in both cases. If the text is missing without any refusal, the length check still catches it and reports, for example, that the box holds 0 characters and not 1048000.

The clipboard is a separate suspect. On a platform other than offscreen it belongs to the desktop, and setting it may not take effect. Without a check, a stale clipboard would be pasted, and the length error would point at the box. Reading the clipboard back while the timing is paused and comparing it with `line` puts the blame in the right place. That comparison does walk the text, but it happens before `ResumeTiming()`.

The library already has a way to report this: `SkipWithError` prints a message in place of the time. A ranged `for` over the state has to be left explicitly afterwards, and a skipped state must not be paused or resumed again, so each check is followed directly by `break`. I prefer this to an assertion or an immediate exit, because the other benchmarks can still run and give valid figures. The message alone does not change the exit code, however, as `main` ends with a plain `return 0`. A flag set wherever a benchmark fails lets `main` return 1, so a script that only reads the exit code notices too.

The setup in `main` deserves stricter treatment. When a `QTemporaryDir` cannot be created, its path is empty. `HOME` and the XDG variables then become empty, and the product folder override becomes "/Velmora", directly under the file-system root. That contradicts the comment there, which promises folders of the run's own. If `qputenv` fails, the variable keeps its former value, and the window may work on the user's real settings. Neither case leaves anything worth measuring, so `main` stops before `QApplication` is created and writes the reason to the error stream, including `home.errorString()` for the folder.

One more assumption sits just before the benchmarks start. `main` shows the window and clicks `LA_S2`, presumably to bring up the step that holds the model box. If the box were hidden, repainting its viewport would draw nothing, and every figure would lack the paint it claims to include. After the click I process the pending events and ask `Memo1->isVisible()`. I assume the step is in view once those events are handled, and a normal offscreen run has to confirm it. An early return is safe there, because `windows` is declared after `app` and is therefore destroyed first.

On a healthy run the names and arguments of the benchmarks stay as they are, and so does the exit code of 0. Timed work changes only by the two small paste checks. The early exit for unrecognized arguments also keeps its place, since `QApplication` has to take its own options out of `argv` first.

To confirm the behaviour, I would run the benchmark offscreen and expect no errors and an exit code of 0. Then I would temporarily install an insert check on `Memo1` that refuses everything, and expect both paste cases to show its text while the typing cases still give times, with an exit code of 1. Pointing the temporary directory at a place that cannot be written should give the message about the folder and no benchmark output.

@@ -15,12 +15,28 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
 
 TGraf* window = nullptr;
+// A benchmark ended with an error: the run then exits with 1.
+bool failed = false;
+
+// Ends the benchmark with `why` in place of a time. The caller leaves its loop at once: a
+// skipped benchmark can neither pause nor resume its timing.
+void Fail(benchmark::State& state, const QString& why) {
+    failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Says on the error stream why nothing can be measured; returns the exit code for it.
+int CannotStart(const QString& why) {
+    std::fprintf(stderr, "The benchmarks cannot start: %s\n", qUtf8Printable(why));
+    return 1;
+}
 
 // A model line of `length` characters: a sum of short names ("y=a1+a1+..."), or with `name`
 // one long name ("y=aaa...").
@@ -43,8 +59,21 @@
     box->viewport()->repaint();
 }
 
-// Each iteration: one key typed at `position` of the box's text, shown; taken back untimed.
+// Whether the box holds `expected` characters after `action`; when not, the benchmark fails, as
+// its time would be that of something else.
+bool Holds(benchmark::State& state, const TMemo* box, qsizetype expected, const QString& action) {
+    if (box->TextLength() == expected) return true;
+    Fail(state, QStringLiteral("after %1 the box holds %2 characters, not %3")
+                    .arg(action)
+                    .arg(box->TextLength())
+                    .arg(expected));
+    return false;
+}
+
+// Each iteration: one key typed at `position` of the box's text, shown; taken back untimed. A
+// key that does not go in, or is not taken back, fails the benchmark.
 void TypeAt(benchmark::State& state, TMemo* box, qsizetype position) {
+    const qsizetype length = box->TextLength();
     box->SetCursorPosition(position);
     box->setFocus();
     Settle(box);
@@ -52,8 +81,10 @@
         Key(box, Qt::Key_B, QStringLiteral("b"));
         Settle(box);
         state.PauseTiming();
+        if (!Holds(state, box, length + 1, QStringLiteral("typing a key"))) break;
         Key(box, Qt::Key_Backspace, QString());
         Settle(box);
+        if (!Holds(state, box, length, QStringLiteral("taking the key back"))) break;
         state.ResumeTiming();
     }
 }
@@ -106,19 +137,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A line that the box refuses fails the benchmark with the refusal's text.
 void BM_PasteALongLine(benchmark::State& state) {
     TMemo* box = window->Memo1;
     const QString line = LongLine(state.range(0));
+    QString refusal;
+    const QMetaObject::Connection refused = QObject::connect(
+        box, &TMemo::InsertRefused, box, [&refusal](const QString& why) { refusal = why; });
     box->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
         box->clear();
         QApplication::clipboard()->setText(line);
         Settle(box);
+        if (QApplication::clipboard()->text() != line) {
+            Fail(state, QStringLiteral("the clipboard does not hold the line to paste"));
+            break;
+        }
         state.ResumeTiming();
         box->paste();
         Settle(box);
+        if (!refusal.isEmpty()) {
+            Fail(state, QStringLiteral("the box refused the line: ") + refusal);
+            break;
+        }
+        if (!Holds(state, box, line.size(), QStringLiteral("the paste"))) break;
     }
+    QObject::disconnect(refused);
     box->clear();
 }
 BENCHMARK(BM_PasteALongLine)
@@ -132,9 +177,14 @@
 
 int main(int argc, char** argv) {
     // The window reads and writes the product folder and settings: folders of the run's own.
+    // Without them it would work on the user's, so the run does not start.
     QTemporaryDir home;
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qputenv(variable, home.path().toUtf8());
+    if (!home.isValid())
+        return CannotStart(QStringLiteral("no temporary folder: ") + home.errorString());
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        if (!qputenv(variable, home.path().toUtf8()))
+            return CannotStart(QStringLiteral("cannot set ") + QString::fromLatin1(variable));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetProductFolderOverride(home.path() + QStringLiteral("/Velmora"));
@@ -143,11 +193,15 @@
     window = windows->graf.get();
     window->show();
     window->LA_S1Click(window->LA_S2);
+    // A hidden box paints nothing: its times would lack the repaint.
+    QCoreApplication::processEvents();
+    if (!window->Memo1->isVisible())
+        return CannotStart(QStringLiteral("the window does not show the model box"));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windows.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
